The bind tests do not tell an empty collection from one that is NULL as a whole. In the batch test the VARRAY row without an object and the row with an empty VARRAY are both expected to read as 'empty', so a bind that turned one into the other would pass. Please make that test distinguish the two rows. Also cover empty and NULL VARRAYs and nested tables bound in singly, both collection kinds set to NULL by a PL/SQL block, and an empty nested table that a block adds an item to. Existing checks must stay at least as strict.

An empty collection and a NULL collection are different values in Oracle, and the bind carries the difference in the null indicator, not in the items. The VARRAY entry of the batch test is where this gets lost. Row 2 binds an empty VARRAY and row 0 has no object at all, yet the query wraps LISTAGG in NVL and the expected list is "empty", "1,10", "empty", "3,30". The comment there even admits that the query does not tell the two rows apart.

LISTAGG over no items gives NULL, and it does so for an empty VARRAY as well as for a NULL column. Under the present query, row 2 stored as an empty BN_NUMS reads 'empty', and row 2 wrongly stored as NULL also reads 'empty'. The reverse mistake on row 0 is hidden in the same way. With a CASE that tests t.NUMS IS NULL first, the correct row 2 still reads 'empty', a wrongly NULL row 2 reads 'null' and fails, and row 0 is now expected to be 'null'.

I keep the NVL around LISTAGG inside the ELSE branch, because without it an empty VARRAY would come back as SQL NULL and the expected text would be less direct. The nested-table entry just below already starts its query with CASE WHEN t.ITEMS IS NULL, so the VARRAY query takes a form that the test server already has to evaluate. The other rows keep their texts, "1,10" and "3,30", so the check only becomes stricter.

The single-value inserts have a related gap. Next to each other stand a full VARRAY, which reads "1,2,3,4,5", and a nested table of three objects, which reads "c0=0,c1=10,c2=20". Both queries are a bare LISTAGG, so neither would suit a collection without items. I add an empty and a NULL case for each collection kind, all four with the CASE form. Since these cases also go through the second client's combined query, the distinction is checked by an independent reader whenever that client is installed.

For the NULL cases I want the collection to hold items while its NULL state is set. A NULL VARRAY built from the numbers 1 and 2 must read 'null'. If the bind looked at the items and ignored the indicator, the query would give "1,2" and the failure would explain itself. A NULL built from an empty collection would be weaker, because the items could not contradict the indicator.

An empty nested table needs a builder that can make one. NewItems loops a fixed three times, so I give it a count that defaults to 3. Calls without an argument still get c0, c1 and c2, while NewItems(0) skips the loop and returns a collection that has already been marked not NULL by SetIsNull(false). A second builder for the empty case would repeat the type lookup and the allocation for no gain. NewNums already accepts an empty list, so it needs nothing.

The output direction deserves the same attention. I start the NULL outputs from a VARRAY of two numbers and a nested table of three items, then let the block assign NULL. A small reader gives "<null>" when GetIsNull holds and the number of items otherwise. If nothing were written back, the first case would read "2" and the second "3", so a stale value cannot be taken for success. An object set to NULL by a block is probably covered already in the same test, and I expect collections to follow the same path.

For an empty collection travelling in and out, simply returning it unchanged would prove little, because the value held before the call would look the same. I use the block from the neighbouring nested-table case, which calls EXTEND and fills the last item. Starting from NewItems(0), the result must have exactly one item. In Oracle, EXTEND on a NULL collection raises an error, so this case also shows that the empty collection reaches the block as empty and not as NULL.

Row ids need care. The single-value cases take their position in the list as the row number, and four more cases move the upper end of that range from 15 to 19. The comment that lists the ranges in use has to say so. The ranges still stay clear of each other, since the next one begins at 100, and every number remains far below the limit of 1000. I put the new cases after the existing nested-table case, so the cases before them keep their ids.

What the tests should pin down is therefore the NULL state separately from the content: empty stays empty, NULL stays NULL even with items in the client value, and a block's NULL replaces earlier items. I rely on the server and the client library treating VARRAYs and nested tables alike here. The existing batch case, where a filled nested table set to NULL must read 'null', supports that for one kind, and the new cases check it for both.

@@ -109,7 +109,7 @@
   // A row id of its own per mode (the modes share the table).
   int RowId(int n) const {
     // The place in the list picks a block of 1000: n = 3 gives 1003 in the first mode and 2003 in
-    // the second. So n must stay below 1000. The tests use 0 to 15, 100 to 153 and 900 to 901,
+    // the second. So n must stay below 1000. The tests use 0 to 19, 100 to 153 and 900 to 901,
     // which keeps them apart too.
     const auto modes = BindModes();
     for (size_t i = 0; i < modes.size(); ++i)
@@ -235,14 +235,14 @@
     }
     return a;
   }
-  // Three items, c0=0, c1=10 and c2=20. The object made is a nested table, handed out as its array
-  // base type.
-  TOraArray* NewItems() {
+  // As many items as asked: c0=0, c1=10, c2=20 and so on. A count of 0 gives an empty collection,
+  // which is not NULL. The object made is a nested table, handed out as its array base type.
+  TOraArray* NewItems(int count = 3) {
     Held<TOraType> type(Type("BN_ITEMS"));
     auto* a = new TOraNestTable(type.p);
     a->AllocObject();
     a->SetIsNull(false);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
       const int32_t i = a->AppendItem();
       // The item belongs to the collection: it is filled in place and not released here.
       TOraObject* item = a->GetItemAsObject(i);
@@ -324,6 +324,35 @@
        "(SELECT LISTAGG(TO_CHAR(COLUMN_VALUE), ',') FROM TABLE(t.NUMS))", "1,2,3,4,5"},
       {"nested table of objects", "ITEMS", dtTable, [&] { return NewItems(); },
        "(SELECT LISTAGG(CODE || '=' || QTY, ',') FROM TABLE(t.ITEMS))", "c0=0,c1=10,c2=20"},
+      // A collection without items is not a NULL collection. LISTAGG gives NULL for both, so these
+      // queries ask for the NULL state first.
+      {"empty VARRAY", "NUMS", dtArray, [&] { return NewNums({}); },
+       "CASE WHEN t.NUMS IS NULL THEN 'null' ELSE "
+       "(SELECT NVL(LISTAGG(TO_CHAR(COLUMN_VALUE), ','), 'empty') FROM TABLE(t.NUMS)) END",
+       "empty"},
+      {"atomically NULL VARRAY", "NUMS", dtArray,
+       [&] {
+         TOraArray* a = NewNums({1, 2});
+         // The numbers stay in the collection, but its NULL state must win.
+         a->SetIsNull(true);
+         return a;
+       },
+       "CASE WHEN t.NUMS IS NULL THEN 'null' ELSE "
+       "(SELECT NVL(LISTAGG(TO_CHAR(COLUMN_VALUE), ','), 'empty') FROM TABLE(t.NUMS)) END",
+       "null"},
+      {"empty nested table", "ITEMS", dtTable, [&] { return NewItems(0); },
+       "CASE WHEN t.ITEMS IS NULL THEN 'null' ELSE "
+       "(SELECT NVL(LISTAGG(CODE, ','), 'empty') FROM TABLE(t.ITEMS)) END",
+       "empty"},
+      {"atomically NULL nested table", "ITEMS", dtTable,
+       [&] {
+         TOraArray* a = NewItems();
+         a->SetIsNull(true);
+         return a;
+       },
+       "CASE WHEN t.ITEMS IS NULL THEN 'null' ELSE "
+       "(SELECT NVL(LISTAGG(CODE, ','), 'empty') FROM TABLE(t.ITEMS)) END",
+       "null"},
       {"REF", "WHO", dtReference, [&] { return FetchRef("bob"); },
        "(SELECT p.NAME FROM BN_PEOPLE p WHERE REF(p) = t.WHO)", "bob"},
       {"XMLTYPE of 4,001 bytes", "X", dtXML, [&] { return NewXml(doc4001); },
@@ -470,6 +499,11 @@
     auto* a = static_cast<TOraAnyData*>(v);
     return a->GetIsNull() ? std::string("<null>") : VarToStr(a->GetAsVariant());
   };
+  // The number of items, or "<null>" for a collection that is NULL as a whole.
+  auto itemCount = [](TSharedObject* v) {
+    auto* a = static_cast<TOraArray*>(v);
+    return a->GetIsNull() ? std::string("<null>") : std::to_string(a->GetSize());
+  };
   // Reading the text of an XML instance works in Direct and UTF-16 modes. In the others the loop
   // below expects an error instead.
   const bool readsXml = GetParam().Direct || GetParam().Utf16;
@@ -512,6 +546,15 @@
          return s;
        },
        "c0,c1,c2,new"},
+      // Both start with items, so a NULL that was not written back would show as their number.
+      {"VARRAY out NULL", dtArray, pdOutput, [&] { return NewNums({1, 2}); }, "BEGIN :V := NULL; END;",
+       itemCount, "<null>"},
+      {"nested table out NULL", dtTable, pdOutput, [&] { return NewItems(); }, "BEGIN :V := NULL; END;",
+       itemCount, "<null>"},
+      // EXTEND needs a collection that is not NULL, so the empty one has to arrive as empty.
+      {"empty nested table in out", dtTable, pdInputOutput, [&] { return NewItems(0); },
+       "DECLARE t BN_ITEMS := :V; BEGIN t.EXTEND; t(t.LAST) := BN_INNER('new', 99); :V := t; END;",
+       itemCount, "1"},
       {"REF out", dtReference, pdOutput, [&] { return FetchRef("bob"); },
        "BEGIN SELECT REF(p) INTO :V FROM BN_PEOPLE p WHERE p.NAME = 'ann'; END;",
        [](TSharedObject* v) { return static_cast<TOraRef*>(v)->GetAttrAsString("NAME"); }, "ann"},
@@ -593,13 +636,14 @@
        "NVL(TO_CHAR(t.A.SUB.QTY), 'null')", {"null", "1", "null", "3"}},
       {"VARRAYs", "NUMS", dtArray,
        [&](int row) -> TSharedObject* {
-         // An empty VARRAY. LISTAGG over no items gives NULL, so this row and row 0 both read as
-         // 'empty'; the query does not tell the two apart.
+         // An empty VARRAY, unlike row 0, which has none. LISTAGG over no items gives NULL for
+         // both, so the query asks for the NULL state first to tell the two apart.
          if (row == 2) return NewNums({});
          return NewNums({double(row), double(row * 10)});
        },
-       "(SELECT NVL(LISTAGG(TO_CHAR(COLUMN_VALUE), ','), 'empty') FROM TABLE(t.NUMS))",
-       {"empty", "1,10", "empty", "3,30"}},
+       "CASE WHEN t.NUMS IS NULL THEN 'null' ELSE "
+       "(SELECT NVL(LISTAGG(TO_CHAR(COLUMN_VALUE), ','), 'empty') FROM TABLE(t.NUMS)) END",
+       {"null", "1,10", "empty", "3,30"}},
       {"nested tables", "ITEMS", dtTable,
        [&](int row) -> TSharedObject* {
          TOraArray* a = NewItems();
